In some containers a process runs as root but lacks the capabilities to change its user and groups. FindServiceAccount still returns the service's account there, although this process cannot take it. Restrict then returns false for any program that is given that account, so the program cannot be started with the rights it was meant to have.

Treat the account as unavailable to a root process that lacks the capability to change its user or the one to change its groups, so that the program runs under this process's own account. Root with both capabilities must still get the service's account, and a process that is not root must still get none.

FindServiceAccount promises the service's account only if this process may take it. At present it decides this with geteuid() alone: any effective user other than 0 gets std::nullopt, and user 0 goes on to the lookup. That was a fair rule when root always had every capability. In a container, root can be user 0 with a short list of capabilities, and then user 0 says nothing about whether the process can change its ids.

Take shows what is really needed. After PR_SET_KEEPCAPS it calls setgroups, setresgid and setresuid, and every call has to succeed. The kernel allows setgroups, and a change to an unrelated group, only with CAP_SETGID in the effective set. It allows a change to an unrelated user only with CAP_SETUID there. If either capability is missing, Take returns false, and Restrict returns false straight after it. RealRadios.cpp assigns the result of FindServiceAccount to the account of the access points, so it is probably the access point program that fails to start in such a container.

Take a root process whose effective set holds only capabilities 12 and 13, so its low word is 0x3000, and a service account with user and group 990. Today geteuid() is 0, the lookup finds the entry, and the caller gets an Account with 990 in both fields. In the child, setgroups fails because capability 6, CAP_SETGID, is absent, and Restrict returns false. With the new check, 0x3000 shifted right by 6 is 0xC0, whose lowest bit is 0, so FindServiceAccount returns std::nullopt before any lookup. Restrict then skips Take and carries on to the capability sets. A root process whose low word is 0xFFFFFFFF has both bit 6 and bit 7, so it reaches the lookup exactly as it does now.

I considered letting Restrict carry on when Take fails. That would be wrong, because a caller that names an account must be told when the account cannot be taken, and Restrict reports exactly that with its false result. A failure halfway through would also leave the child in a mixed state, for example with new groups but the old user. The mistake is made earlier, when the account is offered at all, so the decision belongs in FindServiceAccount, before anything has been changed.

HasCapability is declared in Capabilities.h and looks like the obvious tool, but its enum has no value for either of these two capabilities. Casting a foreign number into that enum would be a trick, and adding values would widen a type that other code uses for the rights of programs. Restrict already reads the sets with SYS_capget, so I prefer to move that read into a small helper, ReadSets, and use it in both places. The write gets its own helper, WriteSets, because the header that capset needs would otherwise have to stay behind in Restrict just for that one call.

The bit test is also needed twice: once for a word of the effective set, and once for the wanted words in the loop over the bounding set. HasBit holds the shift and the mask so that the two cannot drift apart. The loop keeps its own bound, number / 32 < wanted.size(), because it runs until the kernel rejects a number. The new check needs no such bound, since CAP_SETGID and CAP_SETUID are 6 and 7 and both lie in the first word.

It has to be the effective set and not the permitted one, because the kernel tests the effective set when the ids change. If the sets cannot be read at all, the new check answers no. That loses nothing, because Restrict needs the same read and returns false when it fails. The test on geteuid() stays in front, so an ordinary user who happens to hold both capabilities still gets std::nullopt.

The helpers run between fork and exec when Restrict calls them, so they must keep to what is safe there. They use only system calls and arrays on the stack, and they allocate nothing. One limit remains: a user namespace may refuse an id that it does not map even though both capabilities are present. Restrict still reports that case as a failure.

A test should pin down four cases for a root process with an existing service account: both capabilities effective, only CAP_SETUID missing, only CAP_SETGID missing, and both missing. Only the first should give an account. It is also worth checking that Restrict without an account succeeds in such a reduced process and leaves just the wanted capabilities that the process had. These tests need root and a way to drop effective capabilities, so they probably belong in a forked child.

@@ -15,6 +15,27 @@
 
 constexpr const char* kServiceAccount = "pelacon";
 
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+/// The word is the one of the set that has the capability of this number.
+constexpr bool HasBit(std::uint32_t word, unsigned number)
+{
+    return (word >> number % 32 & 1U) != 0;
+}
+
+/// Those of this process. False if the kernel does not tell them.
+bool ReadSets(CapabilitySets& sets)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capget, &header, sets.data()) == 0;
+}
+
+bool WriteSets(const CapabilitySets& sets)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return syscall(SYS_capset, &header, sets.data()) == 0;
+}
+
 /// By system calls: the C library's functions act on all threads, which the child of a fork has
 /// not.
 bool Take(const Account& account)
@@ -26,11 +47,25 @@
            syscall(SYS_setresuid, account.user, account.user, account.user) == 0;
 }
 
+/// Whether the kernel lets this process change its user and its groups: in a container, root may
+/// lack the capabilities for it.
+bool MayTakeAccounts()
+{
+    CapabilitySets sets{};
+    if (!ReadSets(sets)) {
+        return false;
+    }
+    const auto isEffective = [&sets](unsigned number) {
+        return HasBit(sets.at(number / 32).effective, number);
+    };
+    return isEffective(CAP_SETGID) && isEffective(CAP_SETUID);
+}
+
 }  // namespace
 
 std::optional<Account> FindServiceAccount()
 {
-    if (geteuid() != 0) {
+    if (geteuid() != 0 || !MayTakeAccounts()) {
         return std::nullopt;
     }
     passwd entry{};
@@ -50,7 +85,7 @@
     // Only with CAP_SETPCAP, as root has it: without, there are no others in the other sets.
     for (unsigned number = 0; prctl(PR_CAPBSET_READ, number, 0, 0, 0) >= 0; ++number) {
         const bool isWanted =
-            number / 32 < wanted.size() && (wanted.at(number / 32) >> number % 32 & 1U) != 0;
+            number / 32 < wanted.size() && HasBit(wanted.at(number / 32), number);
         if (!isWanted) {
             prctl(PR_CAPBSET_DROP, number, 0, 0, 0);
         }
@@ -58,9 +93,8 @@
     if (rights.account && !Take(*rights.account)) {
         return false;
     }
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
-    if (syscall(SYS_capget, &header, sets.data()) != 0) {
+    CapabilitySets sets{};
+    if (!ReadSets(sets)) {
         return false;
     }
     for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -69,7 +103,7 @@
         set.effective = set.permitted;
         set.inheritable = set.permitted;
     }
-    if (syscall(SYS_capset, &header, sets.data()) != 0) {
+    if (!WriteSets(sets)) {
         return false;
     }
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
